RecordStream copes badly with very long records. In checked reading, once a record has more than 256 malformed groups, the later ones are logged first and without the record's handle. In strict reading the same record fails with a later problem instead of its first. Progress is not reported while a single record is being read, and the tag storage of one huge record stays allocated while the records after it are read. Problems should come out in line order, strict reading should stop at the first malformed group it reports, progress should advance within records of many groups, and oversized tag storage should be released.

RecordStream collects the groups of a record before handing it out, and it holds the problems of those groups so that they can be logged with the record's handle. That works for ordinary records. Three things go wrong when one record is very long, and all three come from treating the record as something small that is always finished soon.

The first is in defer. It holds up to 256 problems in deferred_ and sends the 257th and later ones straight to log_.add. The held ones are only logged when next reaches the end of the record, so the overflow overtakes them. ProblemLog numbers problems as they are added and, beyond its limit, only counts them. The wrong order therefore also decides which problems are recorded at all when the limit is small.

Take a LINE with its head on line 1, handle 2F in the next pair, and then 300 pairs of group 40 with the value abc. The malformed pairs have their group codes on lines 5, 7, 9 and so on, so the 257th is on line 517. In checked reading today, problems 257 to 300 of the record are logged first, numbered 1 to 44 in an empty log and without a handle. The 256 held ones follow as 45 to 300 with handle 2F. With the new code, the 257th problem makes defer log the full batch first. The numbers then run 1 to 300 in line order, and all of them carry 2F, because the handle was read before the first malformed pair.

Strict reading suffers more. In strict mode ProblemLog keeps the first problem added as the failure and ignores the rest. For the same input, the first one added today is the 257th, so the read fails with the pair on line 517 although the pair on line 5 was already wrong. A failure has no handle field either, so holding problems gains nothing in this mode. I make defer add the problem immediately when log_.strict() is true. The failure is then the pair on line 5, and nextTag stops there instead of reading the rest of the record. For a record with 256 problems or fewer, the failure is the same one as before.

I considered simply raising kMaxHeld. That moves the threshold but keeps the wrong order, and it lets a garbage file build up more Status strings. Holding without a bound is worse still. Logging a batch when it is full keeps the memory bound and the order together. The cost is that a batch can only carry a handle that has been read by then, so a record whose group 5 comes after more than 256 malformed pairs still logs that batch without one. That is no worse than the present overflow, and a record's handle normally comes near its start.

defer can also run before the first record, when there is no handle to find. It calls reportDeferred(true) in that case too, which is harmless: tags_ is still empty, so first returns an empty view for both 5 and 105. In nextTag, the branch that keeps a malformed handle as text currently returns true after deferring. Since a strict failure is now set at that point, I return !log_.failed() there, so that a tag is not handed on after the read has failed. Group 5 is still kept without a problem, and in checked mode the branch still returns true.

The second weakness is progress. next looks at the position once every 4096 records and nowhere else, so a record with a million groups passes in silence, and a drawing with fewer than 4096 records gets no progress call at all. I keep the look per 4096 records and add one per 65536 groups inside the reading loop. For a record of a million groups that makes 15 looks where there are none now. The callback still runs only when the percentage differs from reported_, and the position only grows, so the values never go back. A caller will notice that the callback can now run while a record is being collected.

The third is memory. tags_.clear() keeps the capacity, so after one record of a million groups the vector holds room for at least a million TagView objects, probably some 48 MB on a 64-bit build, until an even longer record replaces it or the stream is destroyed. Now the vector is swapped for an empty one when its capacity exceeds 65536, and is cleared as before otherwise. The release happens when the next record is read. The early return for held_ comes before it, so a held record keeps its tags. Many long records in a row will reallocate each time, but that cost stays proportional to their length.

I put the four limits together as constants at the top of the file, because they all answer the same question of how much one record may hold or delay. The helper that shows progress is a lambda inside next, since a private member would need a declaration in the header. The comment before the final reportDeferred(true) also needs rewording, because only the problems still held are logged there.

A test should read a record with 300 malformed values after its handle. In checked mode it should find ascending line numbers and the handle on each problem, and in strict mode a failure on the first malformed pair. Exactly 256 and 257 problems are worth covering, because the batch is logged early only from the 257th on. For progress, a buffer with one record of well over 65536 groups should produce at least one call before next returns that record, with values that do not decrease.

@@ -1,7 +1,24 @@
-// RecordStream: tag errors become problems (checked) or the failure (strict).
+// RecordStream: tag errors become problems (checked) or the failure (strict), in the order
+// of their lines.
 #include "RecordStream.h"
 
 namespace host::dxf::detail {
+
+namespace {
+
+// A record may be as long as the file. These limits bound what is held for one record
+// besides its tags, and how long it is read without a sign of progress.
+
+/// Problems held back until the handle of their record is known.
+constexpr std::size_t kMaxHeld = 256;
+/// Progress is looked at once in this many records ...
+constexpr std::size_t kProgressRecords = 4096;
+/// ... and, within one record, once in this many groups.
+constexpr std::size_t kProgressTags = 65536;
+/// Room for tags that is kept from one record to the next; more is given back.
+constexpr std::size_t kMaxKeptTags = 65536;
+
+}  // namespace
 
 bool RecordStream::nextTag(TagView& t) {
   while (!ended_ && !log_.failed()) {
@@ -14,7 +31,7 @@
         // an arrow block name, so group 5 is judged by the record reader, which knows the record.
         if (valueType(t.code) == ValueType::Handle) {
           if (t.code != 5) defer(reader_.error());
-          return true;
+          return !log_.failed();
         }
         defer(reader_.error());
         break;
@@ -28,10 +45,16 @@
 }
 
 void RecordStream::defer(const Status& problem) {
-  // A record of endless bad lines is reported without its handle rather than held.
-  constexpr std::size_t kMaxHeld = 256;
-  if (deferred_.size() < kMaxHeld) deferred_.push_back(problem);
-  else log_.add(problem);
+  if (log_.strict()) {
+    // The first problem is the failure, and a failure has no handle to wait for.
+    log_.add(problem);
+    return;
+  }
+  // A record of endless bad lines is reported in batches rather than held. A full batch goes
+  // out before the next problem is taken, so the order of the lines is kept; it has the
+  // handle when that was read by now. Before the first record there are no tags, so no handle.
+  if (deferred_.size() >= kMaxHeld) reportDeferred(true);
+  deferred_.push_back(problem);
 }
 
 void RecordStream::reportDeferred(bool inRecord) {
@@ -50,10 +73,12 @@
     held_ = false;
     return true;
   }
-  if (progress_ && total_ > 0 && ++records_ % 4096 == 0) {
+  const bool measured = progress_ && total_ > 0;
+  const auto showProgress = [this] {
     const int percent = static_cast<int>(reader_.position() * 100 / total_);
     if (percent != reported_) progress_(reported_ = percent);
-  }
+  };
+  if (measured && ++records_ % kProgressRecords == 0) showProgress();
   if (log_.failed()) return false;
   TagView t;
   if (!havePending_) {
@@ -69,10 +94,14 @@
     havePending_ = true;
   }
   head_ = pending_;
-  tags_.clear();
+  // The room one huge record needed is not kept for the small ones after it.
+  if (tags_.capacity() > kMaxKeptTags) std::vector<TagView>().swap(tags_);
+  else tags_.clear();
   havePending_ = false;
   if (passed_ && ++passedCount_ % 1024 == 0) passed_(head_.value.data());
+  std::size_t groups = 0;
   while (nextTag(t)) {
+    if (measured && ++groups % kProgressTags == 0) showProgress();
     if (t.code == 0) {
       pending_ = t;
       havePending_ = true;
@@ -80,7 +109,7 @@
     }
     if (t.code != 999) tags_.push_back(t);
   }
-  // Problems of the tags are reported once the record is whole, with its handle.
+  // The problems still held are reported now that the record is whole, with its handle.
   reportDeferred(true);
   started_ = true;
   return !log_.failed();
